An error example in the language document can pass the test although it proves nothing. One whose first line promises no message passes even if its scene is accepted, and a stray character right after the mark goes unnoticed. Both should fail, so the documented errors stay trustworthy.

The loop over the scene-error blocks compares only the text of `error().message` with what follows `// error:` on the first line. That is enough when a message is promised, because a scene that is read has no such text. It is not enough for the mark alone. `SceneError` documents that its message may be empty because some rules fail without a word, and a scene that is read without an error presumably leaves the message empty as well. An empty `expected` therefore cannot distinguish a silent failure from success.

The second weakness is the way `expected` is cut. If anything follows the mark, `erase(0, 1)` removes the first character, whatever it is. A first line of `// error:xBad thing` gives `Bad thing` and passes if the parser says `Bad thing`, although the document shows something else. `// error:Bad thing` gives `ad thing`, so the comparison fails with a misleading expected text instead of the check rejecting the malformed line.

I keep the scene in a local variable and expect it to be false before comparing the message. `Scene` converts to bool for exactly this question, so I don't need to compare `error().kind`, which would also tie the examples to one particular kind of failure. For the first line, I accept either the mark alone or the mark followed by a blank, and stop with the block's place otherwise. Taking the first line in a small helper lets both the check and the cut work on the same string, without the length arithmetic around `find`.

With the new check, a block whose first line is `// error:` alone and that holds a valid scene fails, where today both sides are empty and it passes. `// error: Bad thing` still yields `Bad thing`, and the mark followed by a single blank still yields an empty message. A block without any text is still rejected, since its first line is empty. The existing examples should all satisfy this, provided that those without a message really are refused by the parser, as the test's name already claims.

@@ -38,6 +38,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// The block's first line without its end; empty for a block without text.
+std::string firstLine(const Block& block) {
+  return block.text.substr(0, block.text.find('\n'));
+}
+
 }  // namespace
 
 TEST(LanguageDocument, ExamplesParse) {
@@ -54,12 +59,14 @@
   EXPECT_GT(blocks.size(), 10U);
   for (const Block& block : blocks) {
     const std::string mark = "// error:";
-    ASSERT_TRUE(block.text.starts_with(mark)) << place(block);
-    // The expected message is the rest of the first line after the mark; "// error: Bad thing"
-    // yields " Bad thing", whose leading blank the next line removes.
-    std::string expected = block.text.substr(mark.size(), block.text.find('\n') - mark.size());
-    if (!expected.empty()) expected.erase(0, 1);
-    EXPECT_EQ(sceneOf(block).error().message, expected) << place(block);
+    const std::string line = firstLine(block);
+    // "// error: Bad thing" promises the message "Bad thing", the mark alone a failure without one.
+    ASSERT_TRUE(line == mark || line.starts_with(mark + ' ')) << place(block);
+    const std::string expected = line == mark ? "" : line.substr(mark.size() + 1);
+    const Kelp::Scene scene = sceneOf(block);
+    // An empty message alone does not tell a silent failure from a scene that was read.
+    EXPECT_FALSE(scene) << place(block);
+    EXPECT_EQ(scene.error().message, expected) << place(block);
   }
 }
 
